The key tables are meant to be changed by a program, but the keyboard tests cover only half of that. They change entries to see what the bottom line shows, and never check that a changed entry alters the command a key gives. Add tests for keys with changed meanings: control keys, extended keys, the Ctrl-Q pairs, arrows, and literal entry moved to another key. Cover the exit set with such keys, and key bars before and after a rebuild. Keep the existing checks as strict as they are, so that a key wired to a fixed meaning is caught.

The translation tables are described in the keyboard header as data that a program may change, followed by a call of Build_Key_Bars. That gives a changed entry two effects: the key produces another command, and the key bars show another name. The tests here deal with the second effect, for instance where an entry for Shift-F3 is set to cmd::Print so that a Shift bar appears. Nothing reads such a key through Get_Command and looks at the command that comes out.

This matters because the table-driven checks on the default meanings cannot tell a table lookup from a fixed meaning. If Get_Command treated F1 as help by its scan code, or Ctrl-F1 as literal entry by its scan code, all the default cases would still pass. Only a test that gives F1 and Ctrl-F1 other commands can separate the two.

The checks I want for changed keys are the ones the loop over the default cases already makes: the returned command, the command left in Keyboard(), the key character where one is given, and an empty queue afterwards. Copying that loop into a second test would leave two versions to keep in step. I therefore move its body into a function, Check_Case, which takes the headless backend and one Case, and both tests call it. The trace message, the expectations and their explanations move with it, so the default cases are checked exactly as strictly as before.

An alternative is to put a table change into each Case, as a function pointer or a scan code with a new command. I decide against it, because the changes in the new test are independent of one another and can all be made once at the top. A further member in Case would also burden the long default list with something it never uses.

The new test, ChangedTableEntriesDecideTheCommand, changes entries in each of the tables. In the control table, Ctrl-C loses its command and Ctrl-E becomes Print. Among the extended keys, F1 becomes Print, F3 becomes Clear and Shift-F1 becomes Abort. The four Ctrl-Q entries and the arrow row of mode 2 are replaced as a whole, because a whole row also pins down the order of the entries: S, D, Y, L for the pairs, and Up, Down, Left, Right for the arrows.

F3 makes a good worked example. With the default tables the plain bar labels it Ins/Ov, which is cmd::Insert_Toggle, so Get_Command returns 7. Once the entry is cmd::Clear, the same key has to return 3, and Keyboard().command has to hold 3 as well. The test does not call Build_Key_Bars before it reads the keys, which shows that only the bars wait for a rebuild.

Literal entry is the second example. With the default tables Ctrl-F1 followed by character 1 gives command 45 with key character 1. In the new test F9 holds cmd::Literal and Ctrl-F1 holds cmd::Case. F9 followed by character 1 must now give 45 with key character 1, F9 followed by x must give 0, and Ctrl-F1 alone must give 2. The empty-queue check is useful here: it catches a second key left behind by F9, which would otherwise disturb the next case.

Arrows need one more step, because the command of an arrow key passes through the arrow mode. The header says that commands 37 to 40 go through it and that any other command stays unchanged. I give Home the command cmd::Up, so in mode 2 it must come out as the new first entry of that row, 41, and in mode 1 as 27, just like the Up key. This shows that the translation follows the command and not the scan code.

A change must not spread to its neighbours either. The case list therefore ends with entries that nobody touched: F2 still gives 9, Ctrl-D still gives 55, the Up key in mode 0 still gives 37, and a plain a is still a character. The Up key in modes 0 and 1 also shows that replacing the row of mode 2 leaves those two rows alone.

The exit set deserves its own test, because it compares commands and the existing one uses only keys with their default meanings. I put Page_Down, Word_Left and Help in the set, then give F3 the command Page_Down, F4 the command Help, and the Left arrow of mode 3 the command Word_Left. Each of them must come back as cmd::Exit_Key, with 44, 6 and 35 in exit_command. The PgDn key itself becomes Print, so it must come back as Print and leave exit_command at 35, just as the existing test finds the last value kept after a key outside the set.

Help in that set also keeps the test simple. When the caller claims Help, Get_Command hands it over instead of running the help dispatcher, so no help context has to be prepared. F4 then proves that this holds for the command wherever it sits, and not for F1 alone.

For the bars I check both sides of the rebuild. After F2 is set to Print, the plain bar must still read " 2BotmLn" until Build_Key_Bars runs, and " 2 Print" afterwards. F10 loses its command and must show " None ". An Alt-F4 command must bring an Alt bar, and clearing Ctrl-F1 must take the Ctrl bar out of the ring, because no other Ctrl key has a command on that bar. The ring then goes from Plain_Keys straight to Alt_Keys and ends with -1.

I test the ring through first_bar and next, and make no claim about the exists flag of the Ctrl bar after the rebuild, since the ring is what decides which bars can be reached. Reading a bar's text is needed in two tests now, so the local lambda becomes the function Bar_Text next to Check_Case. It still reads the 80 even bytes of the cells, so the two full-row comparisons keep their meaning.

State leaking between tests is the remaining worry, because Keyboard() is global. SetUp calls Start_Quiet_Screen, which assigns a fresh Keyboard_State, and the tables in it come from Default_Key_Tables. No test therefore has to undo its changes. I state this in the comment at the top of the file, together with the fact that Get_Command needs no rebuild, so that whoever writes the next table test knows both rules.

@@ -4,7 +4,8 @@
  * them from there, and the result is read both from its return value and from the shared
  * Keyboard() state. Show_Bottom_Line works from the command left in that state, so the bottom-line
  * tests either set it or call Get_Command first. Tests that change the key tables must run
- * Build_Key_Bars again before the bars reflect the change.
+ * Build_Key_Bars again before the bars reflect the change; Get_Command needs no such call. Every
+ * test starts from the default tables, because SetUp starts the keyboard afresh.
  */
 #include "ui/keyboard.h"
 
@@ -52,6 +53,35 @@
   int command;
   int key_char;  // -1: not checked
 };
+
+// The text of a key bar. Cells are pairs of character and attribute, so it sits in the even bytes.
+std::string Bar_Text(const Key_Bar& b) {
+  std::string s;
+  for (int i = 0; i < 80; ++i) s += char(b.cells[2 * i]);
+  return s;
+}
+
+// Queues the keys of a case, reads one command and checks it against the case.
+void Check_Case(platform::Headless_Backend& head, const Case& c) {
+  // Names the first key and the mode in a failure message, since the cases share one set of
+  // checks.
+  SCOPED_TRACE(::testing::Message() << "first key (" << int(c.keys[0].ch) << "," << int(c.keys[0].scan)
+                                    << ") mode " << c.arrow_mode);
+  for (Key k : c.keys) head.keys.push_back(k);
+  // The mode decides what an arrow means: by default Up gives 37, 27, 22 and 22 in modes 0 to 3.
+  // Keyboard() outlives a case, so the mode is set anew here.
+  Keyboard().arrow_mode = uint8_t(c.arrow_mode);
+  EXPECT_EQ(Get_Command(), c.command);
+  EXPECT_EQ(Keyboard().command, c.command);
+  // Zero is a real expectation, as when Ctrl-F1 followed by '2' on scan 3 enters character 0;
+  // that is why -1 is the value for not checked.
+  if (c.key_char >= 0) {
+    EXPECT_EQ(Keyboard().key_char, c.key_char);
+  }
+  // A second key must be taken even when the pair has no meaning, as with Ctrl-Q then x; a key
+  // left over would be read by the next case.
+  EXPECT_TRUE(head.keys.empty());
+}
 
 }  // namespace
 
@@ -90,26 +120,7 @@
       {{X(sc::CtrlF1), X(3)}, 2, 45, 0}, {{X(sc::CtrlF1), K('x')}, 2, 0, -1},
       {{X(sc::CtrlF1), X(sc::F2)}, 2, 0, -1}, {{X(sc::CtrlF1), X(sc::Up)}, 2, 0, -1},
   };
-  for (const Case& c : cases) {
-    // Names the first key and the mode in a failure message, since the cases share one set of
-    // checks.
-    SCOPED_TRACE(::testing::Message() << "first key (" << int(c.keys[0].ch) << "," << int(c.keys[0].scan)
-                                      << ") mode " << c.arrow_mode);
-    for (Key k : c.keys) head->keys.push_back(k);
-    // The mode decides what an arrow means: Up gives 37, 27, 22 and 22 in modes 0 to 3. Keyboard()
-    // outlives a case, so the mode is set anew here.
-    Keyboard().arrow_mode = uint8_t(c.arrow_mode);
-    EXPECT_EQ(Get_Command(), c.command);
-    EXPECT_EQ(Keyboard().command, c.command);
-    // Zero is a real expectation, as when Ctrl-F1 followed by '2' on scan 3 enters character 0;
-    // that is why -1 is the value for not checked.
-    if (c.key_char >= 0) {
-      EXPECT_EQ(Keyboard().key_char, c.key_char);
-    }
-    // A second key must be taken even when the pair has no meaning, as with Ctrl-Q then x; a key
-    // left over would be read by the next case.
-    EXPECT_TRUE(head->keys.empty());
-  }
+  for (const Case& c : cases) Check_Case(*head, c);
 }
 
 TEST_F(KeyboardTest, ControlKeysFollowTheirTable) {
@@ -123,6 +134,34 @@
     head->Press(uint8_t(ch));
     EXPECT_EQ(Get_Command(), expected[ch]);
   }
+}
+
+TEST_F(KeyboardTest, ChangedTableEntriesDecideTheCommand) {
+  // Build_Key_Bars is not called here on purpose: only the bars wait for it.
+  Key_Tables& t = Keyboard().tables;
+  t.control[3] = cmd::None;
+  t.control[5] = cmd::Print;
+  t.extended[sc::F1] = cmd::Print;  // no longer help
+  t.extended[sc::F3] = cmd::Clear;
+  t.extended[sc::ShiftF1] = cmd::Abort;
+  t.extended[sc::F9] = cmd::Literal;  // literal entry moves here from Ctrl-F1
+  t.extended[sc::CtrlF1] = cmd::Case;
+  t.extended[sc::Home] = cmd::Up;  // goes through the arrow mode as the Up key does
+  t.ctrl_q = {cmd::Page_Up, cmd::Page_Down, cmd::Print, cmd::None};  // S, D, Y, L
+  t.arrows[2] = {cmd::Scroll_Up, cmd::Scroll_Down, cmd::Word_Left, cmd::Word_Right};
+  const Case cases[] = {
+      {{K(3)}, 2, 0, -1}, {{K(5)}, 2, 10, -1},
+      {{X(sc::F1)}, 2, 10, -1}, {{X(sc::F3)}, 2, 3, -1}, {{X(sc::ShiftF1)}, 2, 1, -1},
+      {{X(sc::F9), K(1)}, 2, 45, 1}, {{X(sc::F9), K('x')}, 2, 0, -1}, {{X(sc::CtrlF1)}, 2, 2, -1},
+      {{K(17), K('s')}, 2, 43, -1}, {{K(17), K(4)}, 2, 44, -1}, {{K(17), K('Y')}, 2, 10, -1},
+      {{K(17), K('l')}, 2, 0, -1},
+      {{X(sc::Up)}, 2, 41, -1}, {{X(sc::Down)}, 2, 42, -1}, {{X(sc::Left)}, 2, 35, -1},
+      {{X(sc::Right)}, 2, 36, -1}, {{X(sc::Home)}, 2, 41, -1}, {{X(sc::Home)}, 1, 27, -1},
+      // Entries next to the changed ones keep their commands.
+      {{X(sc::F2)}, 2, 9, -1}, {{K(4)}, 2, 55, -1}, {{X(sc::Up)}, 0, 37, -1}, {{X(sc::Up)}, 1, 27, -1},
+      {{K('a', 30)}, 2, 45, 'a'},
+  };
+  for (const Case& c : cases) Check_Case(*head, c);
 }
 
 TEST_F(KeyboardTest, ExitSetMembersComeBackAs48WithTheirCommand) {
@@ -145,6 +184,24 @@
   EXPECT_EQ(Keyboard().exit_command, 6);  // kept from the last exit key
 }
 
+TEST_F(KeyboardTest, ExitSetLooksAtTheCommandOfAChangedKey) {
+  Keyboard_State& k = Keyboard();
+  k.arrow_mode = 3;
+  k.exit_set = Command_Set{cmd::Page_Down, cmd::Word_Left, cmd::Help};
+  k.tables.extended[sc::F3] = cmd::Page_Down;
+  k.tables.extended[sc::F4] = cmd::Help;
+  k.tables.arrows[3][2] = cmd::Word_Left;  // the Left arrow
+  k.tables.extended[sc::PgDn] = cmd::Print;
+  for (uint8_t scan : {sc::F3, sc::F4, sc::Left, sc::PgDn}) head->Press_Extended(scan);
+  for (int e : {44, 6, 35}) {
+    EXPECT_EQ(Get_Command(), cmd::Exit_Key);
+    EXPECT_EQ(k.exit_command, e);
+  }
+  // PgDn has lost the command that is in the set, so it no longer ends the dialogue.
+  EXPECT_EQ(Get_Command(), cmd::Print);
+  EXPECT_EQ(k.exit_command, 35);
+}
+
 TEST_F(KeyboardTest, HelpWithNothingToShowLeavesNoCommandAndTheScreenAlone) {
   // Copies characters and attributes alike, so a help screen that failed to restore a colour would
   // show in the comparison too.
@@ -169,15 +226,9 @@
   EXPECT_EQ(k.bars[Plain_Keys].next, Ctrl_Keys);
   EXPECT_EQ(k.bars[Ctrl_Keys].next, -1);
 
-  // Cells are pairs of character and attribute, so the text sits in the even bytes.
-  auto text = [](const Key_Bar& b) {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += char(b.cells[2 * i]);
-    return s;
-  };
-  EXPECT_EQ(text(k.bars[Plain_Keys]),
+  EXPECT_EQ(Bar_Text(k.bars[Plain_Keys]),
             " 1 Help  2BotmLn 3Ins/Ov 4DelWrd 5ClrEOF 6Clear  7Restor 8 Print 9 Case 10Abort ");
-  EXPECT_EQ(text(k.bars[Ctrl_Keys]),
+  EXPECT_EQ(Bar_Text(k.bars[Ctrl_Keys]),
             "C1       2 None  3 None  4 None  5 None  6 None  7 None  8 None  9 None 10 None ");
   const Key_Bar& plain = k.bars[Plain_Keys];
   // Ten keys share 80 columns, eight apiece: two for the number and six for the label. Column 9
@@ -189,6 +240,25 @@
   EXPECT_EQ(ctrl.cells[5], Role(29));
 }
 
+TEST_F(KeyboardTest, KeyBarsFollowChangedTablesAfterARebuild) {
+  Keyboard_State& k = Keyboard();
+  k.tables.extended[sc::F2] = cmd::Print;
+  k.tables.extended[sc::F10] = cmd::None;
+  k.tables.extended[sc::CtrlF1] = cmd::None;  // the only command of the Ctrl bar
+  k.tables.extended[sc::AltF1 + 3] = cmd::Print;
+  // The bars still show the tables they were built from.
+  EXPECT_EQ(Bar_Text(k.bars[Plain_Keys]).substr(8, 8), " 2BotmLn");
+  EXPECT_EQ(k.bars[Plain_Keys].next, Ctrl_Keys);
+  Build_Key_Bars();
+  EXPECT_EQ(Bar_Text(k.bars[Plain_Keys]),
+            " 1 Help  2 Print 3Ins/Ov 4DelWrd 5ClrEOF 6Clear  7Restor 8 Print 9 Case 10 None ");
+  // The ring now leads past Ctrl to the new Alt bar.
+  EXPECT_EQ(k.first_bar, Plain_Keys);
+  EXPECT_EQ(k.bars[Plain_Keys].next, Alt_Keys);
+  EXPECT_EQ(k.bars[Alt_Keys].next, -1);
+  EXPECT_EQ(Bar_Text(k.bars[Alt_Keys]).substr(24, 8), " 4 Print");
+}
+
 TEST_F(KeyboardTest, BottomLineCyclesThroughTheBarsAndBackToThePrompt) {
   Keyboard_State& k = Keyboard();
   k.tables.extended[sc::ShiftF1 + 2] = cmd::Print;  // Shift-F3 gains a command: a Shift bar
